The benchmark program prints "met" or "NOT MET" beside each figure that has a target, but once the benchmarks have run it ends with status 0 whatever the verdicts say. A script can notice a regression only by searching the report text. Please add an opt-in argument, `--require_targets`, that closes the report with a count and the names of the missed targets, and makes the program exit with status 2 when any is missed. Ratio targets left out of a filtered run should be named without failing it, but a run that judges nothing must fail. Without the argument, output and status stay as they are.

The program already knows whether its targets are met, but it throws that knowledge away. `Verdict` turns a bool into "met" or "NOT MET", the word goes straight into a `std::printf`, and nobody keeps the bool. `main` then calls `PrintMachine` and returns 0. A person who reads the report sees the miss, whereas a script that looks at the exit status sees success.

Take a ratio target whose `at_most` is 2.0, and suppose the measured ratio is 2.30. Today the row ends in "NOT MET" and the process still exits with 0, exactly as it does for a ratio of 1.40. With `--require_targets`, the ratio of 2.30 leads to status 2 and to a closing row that says the figure is at 115.0 % of its limit. The ratio of 1.40 is counted as met, and if nothing else is missed the status is 0.

I want this to be opt-in. These are timings, and on a busy machine a missed ratio may say more about the machine than about the code, so someone who runs the benchmarks by hand should not start to get a failing status. An existing script may also rely on 0 after a completed run. The new argument cannot clash with present use, because `ReportUnrecognizedArguments` should reject `--require_targets` today, and `main` then returns 1.

That check also decides where the argument has to be read. `benchmark::Initialize` takes the library's own flags first, and whatever remains is reported as unrecognised. I therefore remove `--require_targets` between those two calls, with a small helper that compacts `argv` and lowers `argc`. A misspelt argument still reaches the library's check and still gives status 1. So does `--require_targets=false`, because the comparison is exact, and I prefer that to silently guessing what was meant. If the argument is given twice, both copies are removed.

The verdicts need one place where they are kept. I could compute them a second time after the report, but then the comparisons would exist twice and could drift apart. Instead, `Verdict` gives way to a small `Tally` struct whose `Judge` method records the outcome and returns the same two words. The row in the report and the exit status then come from a single evaluation of a single condition, and the printed rows do not change.

The two kinds of target compare differently, and that has to survive. A ratio is met when it is `<=` its `at_most`, while a peak is met only when `bytes < kPeakAtMost`. For that reason `Judge` takes the finished bool rather than a figure and a limit. It also takes the quotient of the two, which serves only for display. A peak of exactly `kPeakAtMost` bytes is "NOT MET" today and stays so, and its closing row reads 100.0 % of its limit, which is correct for a strict bound.

Some targets may not be measured at all. When `Results()` has no entry for a target's benchmark, the loop simply continues, so the report does not mention that target. That is reasonable for a filtered run, and failing there would make the argument useless to someone who is working on one benchmark. Silence would be misleading in a check, however, so under `--require_targets` those targets are listed as not measured, and they do not affect the status by themselves.

There is one exception. If a mistyped filter matches nothing, no target is missed, and a rule that looks only at misses would report success for a run that measured nothing. I therefore require at least one met target as well as no missed ones. With nothing judged, the closing section says 0 met and 0 not met, names the unmeasured ratio targets, and the status is 2. Peaks cannot appear in the unmeasured list, because their loop only visits the programs that were seen.

For the status itself I choose 2, since `main` already returns 1 for bad arguments. A script can then tell a wrong invocation from a missed target without reading any output. The value gets a named constant with a comment that states the distinction, because a bare 2 in a return statement would leave the next reader guessing why it is not 1.

The closing section comes after the machine line, so it is the last thing in the output and easy to find in a long log. It begins with the three counts and then gives one row per miss and one per unmeasured target. A ratio is named by its benchmark and its two measurements, because one benchmark may have several targets and its name alone would be ambiguous. A peak is named as the peak memory of the program concerned.

A ratio that is not a number deserves a thought, since a division by a zero time could produce one. Its comparison with `at_most` is false, so the report prints "NOT MET" today, and under the new argument it counts as a miss. I think that is the right outcome: a figure that cannot be computed has not shown that the target is met. The percentage in its closing row is then meaningless, but the row still names the target to look at.

A test should run the program with a narrow filter and pin down the parts that do not depend on timing. Without `--require_targets`, a completed run should exit with 0 and print no closing section. With a filter that matches nothing and the argument present, the status should be 2 and the ratio targets should be listed as not measured. A misspelling of the argument should still give 1. Whether a real target is met depends on the machine, so a test should only compare the status with the counts in the closing section.

@@ -1,5 +1,5 @@
 // Runs every benchmark, then sets each figure against what it is compared with, as ratios
-// against the targets.
+// against the targets. With --require_targets the exit status tells whether they are met.
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -64,15 +65,68 @@
   std::printf(", folders under %s (%s; TMPDIR chooses)\n", base.c_str(), kind);
 }
 
-const char* Verdict(bool met) {
-  return met ? "met" : "NOT MET";
+// The exit status when --require_targets is not satisfied; 1 is for wrong arguments.
+constexpr int kTargetsNotMet = 2;
+
+// The verdicts as the report gives them, kept for --require_targets.
+struct Tally {
+  struct Miss {
+    std::string name;
+    double of_limit;  // the figure divided by its limit
+  };
+  int met = 0;
+  std::vector<Miss> missed;
+  std::vector<std::string> unmeasured;
+
+  // Keeps one verdict and returns the word for it.
+  const char* Judge(const std::string& name, double of_limit, bool within) {
+    if (within) {
+      ++met;
+      return "met";
+    }
+    missed.push_back({name, of_limit});
+    return "NOT MET";
+  }
+};
+
+std::string NameOf(const Target& target) {
+  return std::string(target.benchmark) + " " + target.measured + " / " + target.against;
+}
+
+// Takes every `flag` out of the arguments; returns whether there was one.
+bool TakeFlag(std::string_view flag, int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// Closes the report under --require_targets and returns the exit status. Targets left out of
+// the run are named and do not fail it, but a run that judged nothing fails.
+int Conclude(const Tally& tally) {
+  std::printf("\nRequired targets: %d met, %zu not met, %zu not measured\n", tally.met,
+              tally.missed.size(), tally.unmeasured.size());
+  for (const Tally::Miss& miss : tally.missed) {
+    std::printf("  NOT MET       %s, at %.1f %% of its limit\n", miss.name.c_str(),
+                miss.of_limit * 100);
+  }
+  for (const std::string& name : tally.unmeasured) {
+    std::printf("  not measured  %s\n", name.c_str());
+  }
+  return tally.met > 0 && tally.missed.empty() ? 0 : kTargetsNotMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_targets = TakeFlag("--require_targets", argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Tally tally;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::cout.flush();  // the report went there; the summary follows it
@@ -87,7 +141,10 @@
   std::printf("\nRatios (median of the ratios within each turn; floor from the medians):\n");
   for (const Target& target : kTargets) {
     const auto turns = Results().find(target.benchmark);
-    if (turns == Results().end()) continue;
+    if (turns == Results().end()) {
+      tally.unmeasured.push_back(NameOf(target));
+      continue;
+    }
     const double ratio = turns->second.MedianRatio(target.measured, target.against);
     double floor = 1;
     for (const char* part : target.floor_parts) {
@@ -95,7 +152,7 @@
     }
     std::printf("  %-11s %-11s / %-11s %6.2f   floor %6.2f   target <= %.2f   %s\n",
                 target.benchmark, target.measured, target.against, ratio, floor, target.at_most,
-                Verdict(ratio <= target.at_most));
+                tally.Judge(NameOf(target), ratio / target.at_most, ratio <= target.at_most));
   }
   // The syncs' share of the batch write: the file's is what a save without it saves; the
   // folder's, in the rename of both saves, is timed alone.
@@ -114,8 +171,10 @@
       continue;
     }
     // A whole run's figure is that of zip, its child, when zip peaks higher.
-    std::printf("   target < %ld   %s\n", kPeakAtMost >> 20, Verdict(bytes < kPeakAtMost));
+    const double of_limit = static_cast<double>(bytes) / kPeakAtMost;
+    std::printf("   target < %ld   %s\n", kPeakAtMost >> 20,
+                tally.Judge("peak memory of " + name, of_limit, bytes < kPeakAtMost));
   }
   PrintMachine();
-  return 0;
+  return require_targets ? Conclude(tally) : 0;
 }
